The lobby abuse tests compare the lobby's memory with the service's MemoryMax using a reading taken once an attack is over, and ending a test checks only the exit status. A lobby that swells while connections are held and then shrinks would go unnoticed. The highest memory the lobby reaches in each test should be held to that limit. The tests also cannot send a line without its end, so add an attack where many connections hold the longest allowed line unfinished. The two hundred simultaneous pairs should also leave the lobby able to serve a further pair.

The memory check I start from compares `after * 1024` with 64 MiB, and `after` is a reading of resident memory taken at one moment. `residentKib` reads the `VmRSS` line of the lobby's status in `/proc`, which says what is resident now and nothing about earlier. `TearDown` sends SIGTERM and checks that the lobby exits with status 0, but it does not look at memory. A lobby that grows far beyond its limit while connections are held, and gives the memory back when they go, passes both checks.

The kernel already keeps the figure I need. The same status file has a `VmHWM` line, which is the highest resident size the process has reached. Reading it once at the end of a test covers the whole test, including the time when an attack's connections were still open. The count belongs to the lobby alone, because `execl` gives the forked child a new address space, so the test program's own memory does not enter into it.

I considered a helper that checks a pair and the current memory together, called after each attack. Every present and future test would have to remember to call it, and it would still sample single moments. `TearDown` runs for each test of the fixture anyway, so one check there is both shorter and stronger. It has to come before the `kill`, because the memory lines are gone once the process has exited.

Reading a second figure means the parsing in `residentKib` should serve two names. I move it into `memoryKib`, which takes the name, and keep `residentKib` as a call with `VmRSS` so that the growth comparison stays as it is. For a line such as `VmRSS:` followed by blanks and `5120 kB`, the present code skips 6 characters and `std::stol` gives 5120. The new code skips `name.size() + 1`, which is also 6 for `VmRSS`, and gives 5120 again. `VmHWM` has the same length and the same form.

A missing figure must not look like a small one. The parser returns -1 when it finds no matching line, and -1 is below any limit, so the upper bound alone would pass. I therefore also expect the peak to be greater than 0. If the lobby has already died by the time `TearDown` runs, this adds a second failure beside the one about its exit status, which is acceptable.

The limit is now needed in two places, so I give it a name, `memoryMaxKib`, with the value 64 * 1024, or 65536 KiB. The existing comparison becomes `after < memoryMaxKib` and judges the same values in the same way. A reading of 65535 KiB passes under both forms, and a reading of 65536 KiB fails under both. To see what the peak adds, suppose the lobby reaches 90000 KiB during a test and is back at 20000 KiB afterwards. The present comparison sees 20000 and passes, whereas the new one sees 90000 and fails.

The second gap is in how `Talker` sends. `say` always appends a line feed, so a test can only send finished lines. A connection that sends most of a line and stops makes the lobby keep those bytes, and that is a natural way to try to make it grow. I split the sending loop out as `push`, which sends bytes exactly as given, and let `say` call it with `line + "\n"`. For `HOST 2` the same 7 bytes go out as before, so the callers of `say` notice nothing.

The new test opens eight connections from each of 64 addresses, and each sends `longestLobbyLine` bytes with no line feed. That constant is 4096, so 512 connections send 2 MiB in total. Eight is also the default number of live connections the lobby allows per address, so none should be turned away for that reason. While they are held, a well-behaved pair must still get through. A count of 512 also keeps the descriptors needed by the test and by the lobby modest.

Then half of the connections end their line, and the other half send one byte more, which makes the line longer than the protocol accepts. Neither is a message, so none may get a room or relays. I count the answers whose kind is not `LobbyKind::error` and expect 0. `hearMessage` also reports a hang-up or silence as an error, so this check does not claim that a refusal text arrives. It only pins down that junk is never served, and it does not depend on whether the lobby refuses a long line at once or when its time to say hello runs out.

Finally, the test with two hundred pairs ends at `EXPECT_EQ(joined, 200)`, which shows that the crowd is served but not what state the lobby is in afterwards. I add the usual `wellBehavedPair` check there, while the crowd's sockets are still open on the test's side. The pair comes from addresses of its own, and 400 connections are well below the default capacity of 2048, so it should be served. No existing check is dropped or loosened.

@@ -26,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 // Generous: what takes longer than this is lost, not slow.
 constexpr int answerMs = 10000;
+// The service's MemoryMax, in KiB.
+constexpr long memoryMaxKib = 64L * 1024;
 
 void allFiles() {
     rlimit files{};
@@ -65,8 +67,9 @@
             fd = -1;
         }
     }
-    void say(const std::string& line) {
-        const std::string bytes = line + "\n";
+    void say(const std::string& line) { push(line + "\n"); }
+    // Sends bytes just as they are, so that a line may be left without its end.
+    void push(const std::string& bytes) {
         size_t sent = 0;
         while (fd >= 0 && sent < bytes.size()) {
             pollfd p{fd, POLLOUT, 0};
@@ -152,6 +155,10 @@
     }
     void TearDown() override {
         if (lobby > 0) {
+            // The most it held at any time of the test, so also while the attack was on.
+            const long peak = peakKib();
+            EXPECT_GT(peak, 0) << "no memory figure for the lobby";
+            EXPECT_LT(peak, memoryMaxKib) << "the lobby's peak went beyond MemoryMax";
             kill(lobby, SIGTERM);
             int status = 0;
             waitpid(lobby, &status, 0);
@@ -166,13 +173,16 @@
         ++used;
         return (127u << 24) | (1u << 16) | used;
     }
-    // The lobby's resident memory, in KiB.
-    long residentKib() const {
+    // The lobby's resident memory, in KiB: now, and the most since it started.
+    long residentKib() const { return memoryKib("VmRSS"); }
+    long peakKib() const { return memoryKib("VmHWM"); }
+    // A figure of /proc/PID/status by its name, in KiB; -1 when it is not there.
+    long memoryKib(const std::string& name) const {
         std::ifstream status("/proc/" + std::to_string(lobby) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stol(line.substr(6));
+            if (line.rfind(name + ":", 0) == 0)
+                return std::stol(line.substr(name.size() + 1));
         return -1;
     }
 
@@ -319,6 +329,30 @@
         joined += guests[n].hearMessage().description == "aG9zdA==" &&
                   hosts[n].hearMessage().description == "Z3Vlc3Q=";
     EXPECT_EQ(joined, 200);
+    EXPECT_EQ(wellBehavedPair(), "");
+}
+
+TEST_F(LobbyAbuse, LongestLinesLeftUnendedLeaveRoomForPlayersAndGetNothing) {
+    // 64 addresses with eight connections each, every one sending as long a line as the lobby
+    // takes and leaving out its end: the lobby has to keep what came so far.
+    const std::string unended(longestLobbyLine, 'x');
+    std::vector<Talker> held;
+    for (int a = 0; a < 64; ++a) {
+        const uint32_t from = fresh();
+        for (int n = 0; n < 8; ++n) {
+            held.emplace_back(from, port);
+            held.back().push(unended);
+        }
+    }
+    EXPECT_EQ(wellBehavedPair(), "");
+    // Half of them end the line, which is no message; the others make it a byte too long.
+    for (size_t n = 0; n < held.size(); ++n)
+        held[n].push(n % 2 ? "x" : "\n");
+    int served = 0;
+    for (Talker& t : held)
+        served += t.hearMessage().kind != LobbyKind::error;
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(wellBehavedPair(), "");
 }
 
 TEST_F(LobbyAbuse, TwentyThousandAddressesLeaveTheLobbyNoBigger) {
@@ -338,6 +372,6 @@
     ASSERT_GT(before, 0);
     // A map growing with the addresses held some 750 bytes each: 13 MiB more here.
     EXPECT_LT(after - before, 1024) << before << " KiB, then " << after << " KiB";
-    EXPECT_LT(after * 1024, 64L * 1024 * 1024) << "within the service's MemoryMax";
-    EXPECT_EQ(wellBehavedPair(), "");
-}
+    EXPECT_LT(after, memoryMaxKib) << "within the service's MemoryMax";
+    EXPECT_EQ(wellBehavedPair(), "");
+}
